The error box tests exercise `errorBoxText`, `guarded` and `ioErrorFromErrno`, but leave the other ways an error reaches the user unchecked. Cover these as well: a message passed straight to `showErrorBox`, a handler bound with `connectGuarded` (including that it stops firing once its context is gone), and errors raised by `throwIoError`. Also check that a guarded handler stops at the step that fails, and that a handler which succeeds brings up no box. Existing checks must stay as strict as they are. Without this, a break in one of these paths could go unnoticed.

The existing guard test runs a table of throwing handlers through `guarded` and inspects the one box each produces: title, text, icon and buttons. The errno test compares the text of what `ioErrorFromErrno` returns with an expected string. Both are sound, but they stop at those two functions. `ErrorBox.h` also declares `showErrorBox` and `connectGuarded`, and `IoError.h` declares `throwIoError`, and these are the forms that production code probably uses most.

The gap matters because each of those functions makes its own promise. `connectGuarded` promises that the handler goes through the guard and lives only as long as its context. If its lambda called the handler directly, the exception would travel into Qt's own frames, and the present guard test would still pass. Likewise, `throwIoError` could lose the `op` argument on the way without any check on `ioErrorFromErrno` noticing.

A second gap lies in `guarded` itself. Its table contains only handlers that throw immediately, so it shows that the caller carries on after the box, but not that the handler ends at the failing step. It also has no handler that succeeds. I want one test that runs the same handler twice, once failing and once not, and counts the steps it completes. With `fails` false, the count should be 2 with no box. With `fails` true, it should be 1 with one box.

The new box tests need the same checks on text, icon and buttons that the guard loop makes now. I prefer a small local helper, `expectStopBox`, to repeated assertions, since the point is that every route leads to the same box. A failure inside a helper points at the helper's line rather than at the case, so it opens with a `SCOPED_TRACE` carrying the expected text. That identifies the case when a check fails.

The title needs some care. The guard loop compares it with a literal, and replacing that with a comparison against `applicationTitle()` would weaken it, because a setter that did nothing could then slip through. So the literal check stays in the loop, and the helper additionally compares the title with `applicationTitle()`. The new tests then need no title setup of their own and do not depend on which test ran before them.

For `showErrorBox`, I choose a message ending in '!', namely "Stop!". By the documented rule, that character sorts before '.', so the box must show "Stop!" unchanged. The header says what the box's text is, but it does not spell out which function applies the period rule. A message that gains a period would tie this test to that detail. The period rule already has its own table, so this test can concentrate on the box itself.

For `connectGuarded`, I need a signal that is easy to emit without declaring a new class with `Q_OBJECT`. `QObject::objectNameChanged` fits, because a call to `setObjectName` with a new name emits it synchronously. The handler counts its calls and throws `IoError(32)`, so the first rename should give one call and one box reading "I/O error 32.". After the context is destroyed, a second rename must leave the call count at 1 and bring up no box. Holding the context in a `std::unique_ptr` makes its end explicit, which requires `<memory>`.

The sender must outlive the context in that test. If both went away together, silence would prove nothing, because there would be no signal left to deliver. The handler captures the counter by reference, and the counter outlives the connection as well. Checking the counter beside the boxes also separates two failures: a handler that never ran, and a handler that ran but whose error was swallowed.

For `throwIoError`, the errno table already holds the values worth testing, so I reuse it instead of writing a second one. Each row will call the function with the same errno, path and operation, and compare the caught text with the row's expectation. Take `ENOSPC` with `IoOperation::Create`. Today the loop only confirms that the returned error says "Disk full"; with the extra check, the raised error must say so too. `ENOENT` appears with both operations, so a dropped `op` would show up there.

The function is declared `[[noreturn]]`, so a failure statement after the call would be unreachable, and I leave it out. Catching `IoError` by const reference is enough: an exception of another type escapes the `try` and fails the test. I also add one row to the guard table that raises the `ENOSPC` error through `throwIoError`. It joins both halves, because the box must read "Disk full.", with the period added after the final 'l'.

None of this requires a change to the production code, since every expectation follows from the declared behaviour or from values the tests already use. The opening comment lists what is covered, so it should mention the three functions that join. I deliberately leave out numeric codes for errors such as "Disk full": the table gives only their texts, and a guessed number would be a poor thing to pin down.

@@ -2,7 +2,8 @@
  * Checks how errors become the text of the application's stop box. errorBoxText decides whether a
  * period is added, and guarded catches what a handler throws and shows it in one Critical box with
  * an OK button. ioErrorFromErrno maps an errno value and the kind of operation onto the numbered
- * I/O errors whose texts the user sees.
+ * I/O errors whose texts the user sees, and throwIoError raises them. showErrorBox shows the box
+ * for a message given directly, and connectGuarded binds a handler to a signal through guarded.
  */
 #include "platform/window/ErrorBox.h"
 
@@ -14,10 +15,24 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
 
 using namespace qf::platform;
 using namespace qf::host;
+
+namespace {
+
+// What every error box has in common, whichever way the error reached it.
+void expectStopBox(const qf::test::BoxSeen& box, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.title, QString::fromStdString(applicationTitle()));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+}
+
+} // namespace
 
 TEST(ErrorBox, PeriodIsAddedAfterCharactersSortingAfterPeriod) {
     // The last character decides: '/' (0x2F) sorts just after '.' (0x2E), so "slash/" gains a
@@ -50,6 +65,7 @@
         {[] { throw IoError(32); }, "I/O error 32."},
         {[] { throw IoError::unmapped(5); }, "I/O error 5."},
         {[] { throw std::runtime_error("Cannot open file "); }, "Cannot open file "},
+        {[] { throwIoError(ENOSPC, "/tmp/x", IoOperation::Create); }, "Disk full."},
     };
     for (const auto& [handler, text] : cases) {
         // Set only if guarded returns, which shows that the exception ends at the box and the
@@ -61,11 +77,51 @@
         });
         ASSERT_EQ(boxes.size(), 1u) << text.toStdString();
         EXPECT_EQ(boxes[0].title, "Quillfen");
-        EXPECT_EQ(boxes[0].text, text);
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
+        expectStopBox(boxes[0], text);
         EXPECT_TRUE(after) << "the program goes on after OK";
     }
+}
+
+TEST(ErrorBox, GuardEndsTheHandlerAtTheFailingStepOnly) {
+    for (const bool fails : {false, true}) {
+        int steps = 0;
+        const auto boxes = qf::test::answeringBoxes([&] {
+            guarded([&] {
+                ++steps;
+                if (fails)
+                    throw IoError(3);
+                ++steps;
+            });
+        });
+        EXPECT_EQ(steps, fails ? 1 : 2);
+        EXPECT_EQ(boxes.size(), fails ? 1u : 0u);
+    }
+}
+
+TEST(ErrorBox, DirectMessageComesUpInTheSameStopBox) {
+    // '!' sorts before '.', so the text is shown as it is.
+    const auto boxes = qf::test::answeringBoxes([] { showErrorBox("Stop!"); });
+    ASSERT_EQ(boxes.size(), 1u);
+    expectStopBox(boxes[0], "Stop!");
+}
+
+TEST(ErrorBox, ConnectedHandlerIsGuardedForAsLongAsItsContextLives) {
+    QObject sender;
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    connectGuarded(&sender, &QObject::objectNameChanged, context.get(), [&calls] {
+        ++calls;
+        throw IoError(32);
+    });
+    const auto boxes = qf::test::answeringBoxes([&] { sender.setObjectName("first"); });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    expectStopBox(boxes[0], "I/O error 32.");
+    // The sender still emits, but the connection has gone with its context.
+    context.reset();
+    const auto later = qf::test::answeringBoxes([&] { sender.setObjectName("second"); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(later.empty());
 }
 
 TEST(IoErrorCodes, ErrnoMapsOntoTheCodesWhoseTextsTheUserSees) {
@@ -89,8 +145,15 @@
         {EIO, IoOperation::Access, "I/O error 5"},
         {ENETDOWN, IoOperation::Access, "I/O error 100"},
     };
-    for (const auto& [err, op, text] : cases)
+    for (const auto& [err, op, text] : cases) {
         EXPECT_STREQ(ioErrorFromErrno(err, "/tmp/x", op).what(), text.c_str()) << err;
+        // throwIoError does not return, and any other exception escapes and fails the test.
+        try {
+            throwIoError(err, "/tmp/x", op);
+        } catch (const IoError& error) {
+            EXPECT_STREQ(error.what(), text.c_str()) << err;
+        }
+    }
     // A missing parent directory makes a missing file an invalid name.
     EXPECT_STREQ(ioErrorFromErrno(ENOENT, "/no/such/dir/file").what(), "Invalid filename");
     // Codes built directly, not from an errno value, carry their own texts as well.
